Closing the debug panels window throws away how it was arranged. The next time it opens in the same run, it is back on its first tab at 980 by 720, even if the developer had Path Test in front and had enlarged the window. That is tedious when the window is closed and reopened repeatedly while working on one panel. A reopened window should show the tab that was in front when the previous one closed, at the size it had then. The first window of a run should open as it does today, and nothing should be saved between runs.

The debug panels exist as one window at a time. When that window closes, the windowWillClose handler clears gPanels and calls deleteLater on the controller, so the next showDebugPanels call builds a completely new window through the storyboard's initial factory. Nothing from the old window reaches the new one. loadWindow always resizes to 980 by 720, and the factory fills a new TabViewController and hands it over without selecting a tab.

Take a developer who puts "path-test" in front, drags the window to 1200 by 800 and closes it. Today the next window has the size 980 by 720 and shows its first tab, because a fresh QTabWidget starts on the first page it was given. With the change, the next window opens at 1200 by 800 with "path-test" in front.

The simplest remedy might seem to be hiding the window instead of deleting it. I don't want that, because the present design deliberately drops the controller on close, and reopening gives freshly built panels. Keeping the old controller alive would also keep the old contents of every panel. Only the arrangement should survive, so I copy two small values out of the closing window and let everything else be destroyed as before.

WindowController already offers setWindowFrameAutosaveName, which is the other obvious candidate. It writes the frame to the user defaults, so it would leave a permanent setting behind for a window that is only a developer's tool, and it knows nothing about tabs. Half of the arrangement would then outlast the process while the other half did not. A small struct next to gPanels gives the tab and the size the same lifetime, and nothing is stored on disk.

The right moment to read the values is the windowWillClose handler. The signal is documented as arriving while the window is still on screen, so both the widget and its content controller are intact there. The read comes first in the handler, before gPanels is cleared and the deletion is scheduled. The remaining statements keep their order, including the comparison that protects a newer window's pointer.

The size needs some care when the window is maximised. If it was 1200 by 800 before being maximised to 1920 by 1080, size() would report the larger figure, and the next window would be an ordinary window that covers the screen. normalGeometry() gives 1200 by 800 in that case, and for a window in its normal state it equals the current geometry. It can be an empty rectangle for a widget that is not a proper top-level window, so I ignore an empty size and keep the previous one.

The tab is remembered by identifier, not by index, because the factory leaves a tab out when its controller cannot be made, and an index could then point at a different panel. selectTabViewItemWithIdentifier returns false and changes nothing for an identifier it doesn't know, so a remembered tab that is missing this time simply leaves the first one in front. selectedTabViewItemIdentifier returns no value when there are no pages, and in that case the earlier choice stays. The tab is an std::optional, so the first window of a run makes no selection call at all.

Each value is restored where the corresponding part is built. The factory selects the tab once all of them have been added, since an earlier call could not find a later tab. loadWindow takes its size from the struct, whose initial value is 980 by 720, so that default is still stated in one place and the first window is unchanged. Calling showDebugPanels while a window is open still only shows that window, because neither the factory nor loadWindow runs again.

The content controller arrives as a plain ViewController pointer, so reading the tab needs a dynamic_cast to TabViewController. The factory always installs that type, but the close handler works with a general WindowController, and the cast makes the size readable even if the content were something else. The window's position is left to the window system, as it is now.

A test should open the panels, select "path-test", resize the window, close it, let the deferred deletion run, and open it again. It should then check the selected identifier and the size on the new controller. A second case should close a maximised window and expect the earlier normal size. The remembered values live as long as the process, not as long as one delegate, so a test that expects the first tab at 980 by 720 has to run before any other case has closed a rearranged window. Whether an existing case depends on such an order still has to be checked, though I think it unlikely.

@@ -2,11 +2,18 @@
  * Registers the debug scenes and opens them as tabs of a single window. registerDebugScenes() has
  * to run before showDebugPanels(), which asks the "Debug" storyboard for its initial controller;
  * that factory in turn fetches each tab's controller from the same storyboard by identifier.
- * gPanels holds the open window between calls.
+ * gPanels holds the open window between calls; gPlace carries the selected tab and the size from a
+ * closed window to the next one.
  */
 #include "app/debug/TWKDebugPanelsWC.hpp"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtWidgets/QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/TWKMAppDelegate.hpp"
 #include "app/debug/QVPTPathView.hpp"
@@ -38,6 +45,27 @@
 // One window for the process; dropped when it closes.
 QPointer<ui::WindowController> gPanels;
 
+// How the developer left the window when it last closed. The next window starts from it; it is
+// kept in memory only, so each run of the program begins with the values here.
+struct PanelsPlace {
+    // The identifier of the tab in front; none until a window has closed.
+    std::optional<std::string> tab;
+    QSize size{980, 720};
+};
+PanelsPlace gPlace;
+
+// Takes the place from a window whose close was accepted, while its content is still there.
+void rememberPlace(const ui::WindowController& controller, const QWidget& window) {
+    if (auto* tabs = dynamic_cast<ui::TabViewController*>(controller.contentViewController())) {
+        // None when every tab was left out; the earlier choice then stays.
+        if (auto tab = tabs->selectedTabViewItemIdentifier()) gPlace.tab = std::move(tab);
+    }
+    // The normal geometry, so that a maximised window doesn't make the next one as large as the
+    // screen.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) gPlace.size = size;
+}
+
 }  // namespace
 
 TWKDebugPanelsWC::TWKDebugPanelsWC(QObject* parent) : ui::WindowController(parent) {}
@@ -46,7 +74,8 @@
     ui::WindowController::loadWindow();
     window()->setObjectName(QStringLiteral("debugPanelsWindow"));
     window()->setWindowTitle(QStringLiteral("Debug Panels"));
-    window()->resize(980, 720);
+    // The size of the window closed last, or the default for the first one.
+    window()->resize(gPlace.size);
 }
 
 // The factories run only on instantiation, so the identifiers requested in the initial one must
@@ -63,6 +92,9 @@
             tabs->addTabViewItem("center-monitor", QStringLiteral("Centre Monitor"), std::move(monitor));
         }
         if (auto paths = make<ui::ViewController>("path-test-vc")) tabs->addTabViewItem("path-test", QStringLiteral("Path Test"), std::move(paths));
+        // After all the tabs are added, since only an added one can be selected. If the remembered
+        // tab was left out this time, the call changes nothing and the first tab stays in front.
+        if (gPlace.tab) tabs->selectTabViewItemWithIdentifier(*gPlace.tab);
         controller->setContentViewController(std::move(tabs));
         return controller;
     });
@@ -85,7 +117,9 @@
         // Deletion is deferred because the controller is still emitting this signal. gPanels is
         // cleared at once, so a call before the deletion builds a new window instead of showing
         // the closing one; the comparison keeps a newer window's pointer intact.
-        connect(wc, &ui::WindowController::windowWillClose, this, [wc](QWidget*) {
+        connect(wc, &ui::WindowController::windowWillClose, this, [wc](QWidget* window) {
+            // The window is still on screen here, so its tab and size can be read.
+            rememberPlace(*wc, *window);
             if (gPanels == wc) gPanels = nullptr;
             wc->deleteLater();
         });
